The text of an element is meant to be the text before its first child, but the HDT XML reader does not always keep to that. When a `Game` is nested in another game's element as the first child, text after it is joined to the parent's own text. A deck's `Name` outside games also takes in text that follows a child, and a `Name` nested inside it can wipe or replace the deck's name. Make an element's own text end where its first child begins in these cases too, so that games carry the right text and deck name.

The builder keeps text for two purposes: the own text of elements inside a game, and the text of a deck's `Name` outside games. For game elements, `text` appends a chunk only while `element.child_count == 0`, and its comment says that only the text before the first child is the element's own. For a deck's `Name`, the other branch appends each chunk that arrives while that `Name` is on top of the stack, with no check for children at all.

The `child_count` test is a poor stand-in for "no child has begun yet". A nested `Game` is handed out on its own and taken out of its parent, and that step probably lowers the parent's count again, since the parent must not list it. If the nested game was the first child, the count is back at zero, and the next chunk counts as the parent's own text. For `<Game>x<Game/>y</Game>` the outer game then gets the text "xy", where "x" is right.

The deck name goes wrong in a simpler way. For `<DeckStats><Name>Mage<Alt/>old</Name>`, `deck_name_text` receives "Mage" and then "old", so the deck is called "Mageold". There is also one shared `deck_name_text`, which is cleared at the start of any `Name` outside a game, whatever its parent is. With `<Name>Mage<Name>x</Name></Name>` the inner start clears "Mage", the inner text is not collected because its parent is no `DeckStats`, and the outer end stores an empty name.

What I need is a fact about the open element that nothing takes back: a child has begun in it. `Open` is the natural holder, because it exists for every open element, inside games and outside them, and lives exactly as long as the element is open. So `start` sets `has_child` on the current top before it pushes the new entry. I could correct the count when a nested game is removed instead, but `child_count` also has to describe the children that remain, and it would do nothing for a `Name` outside a game, which has no `Element`.

`text` and `blanks` currently spell out the same condition separately, so I put it into one predicate, `keeps_text`, which both of them ask. The size accounting stays ahead of that question in `text`: every chunk inside a game still adds to `game_text` and can still be refused with `HDT_GAME_TOO_LARGE`, whether it is kept or not. In `blanks` the branch for text that is not kept goes on counting only the size.

For the name, the flag alone is not enough. A whole `DeckStats` with its own `Name` could sit inside an outer `Name`, and a shared buffer would leave the inner deck's text behind for the outer one. I therefore move the buffer into `Deck` as `name_text` and clear it only when the starting `Name` has a `DeckStats` parent. When such a `Name` is on top, `decks.back()` is its own deck, because any deck opened inside it has closed by then. The finished `name` is still assigned only at the end of the `Name`, so the moment at which a deck's name takes effect does not move.

With the new lines, the first example gives the outer game "x", the second gives the deck name "Mage", and the third gives "Mage" as well. One consequence is deliberate: `<Name><Alt/>Mage</Name>` gives "Mage" today and will give an empty name, just as an element inside a game with that shape has no own text. A `Name` that holds plain text only reads as before, also when the text arrives in several chunks.

Tests should pin down the three examples, the `DeckStats` inside a `Name`, and a parent whose nested game is followed by an ordinary child. It is worth running them both with and without a rewind function, since the fast scanner and expat feed the same builder. A case with nothing but CR LF line breaks between the nested game and the next tag would cover the `blanks` path when the fast scanner reads.

@@ -153,6 +153,9 @@
     enum class Kind : std::uint8_t { other, game, name, deck_stats };
     struct Open {
         Kind kind = Kind::other;
+        // Whether a child began in it, also one that was taken out again:
+        // its own text ended there.
+        bool has_child = false;
         std::size_t element = NONE;  // inside a game only
     };
     static Kind kind_of(std::string_view name) noexcept {
@@ -167,6 +170,8 @@
     struct Deck {
         std::size_t depth = 0;
         std::string name;
+        // The text of its `Name` while that is open (outside games), bounded.
+        BoundedName name_text;
     };
 
     const std::string* source = nullptr;
@@ -185,8 +190,6 @@
     std::size_t open_games = 0;
     std::size_t game_elements = 0;
     std::size_t game_text = 0;
-    // The text of a deck's `Name` while it is open (outside games), bounded.
-    BoundedName deck_name_text;
     std::int64_t ordinal = 0;
     // Games up to this ordinal were handed out already and are not again.
     std::int64_t handed_out = 0;
@@ -286,11 +289,20 @@
             }
             if (game_text > HDT_MAX_GAME_TEXT_BYTES) return refuse(HDT_GAME_TOO_LARGE);
         }
-        stack.push_back(Open{kind, index});
-        if (kind == Kind::deck_stats) decks.push_back(Deck{stack.size(), {}});
+        if (!stack.empty()) stack.back().has_child = true;
+        stack.push_back(Open{kind, false, index});
+        if (kind == Kind::deck_stats) decks.push_back(Deck{stack.size(), {}, {}});
         if (kind == Kind::game) ++open_games;
-        if (kind == Kind::name && index == NONE) deck_name_text.clear();
+        if (kind == Kind::name && index == NONE && parent_is(Kind::deck_stats)) decks.back().name_text.clear();
         return Next::go_on;
+    }
+
+    // Whether text that comes now is kept: the own text of a game's element
+    // or of a deck's `Name`, which ends where the first child begins.
+    [[nodiscard]] bool keeps_text() const noexcept {
+        const Open& top = stack.back();
+        if (top.has_child) return false;
+        return top.element != NONE || (top.kind == Kind::name && parent_is(Kind::deck_stats));
     }
 
     Next text(std::string_view chunk) override {
@@ -299,16 +311,15 @@
         if (top.element != NONE) {
             game_text += chunk.size();
             if (game_text > HDT_MAX_GAME_TEXT_BYTES) return refuse(HDT_GAME_TOO_LARGE);
-            // Only the text before the first child is the element's own.
-            // Nothing else was kept since it began, so its text runs on at
-            // the end of `bytes`.
-            Element& element = elements[top.element];
-            if (element.child_count == 0) {
-                keep(chunk);
-                element.text_size += chunk.size();
-            }
-        } else if (top.kind == Kind::name && parent_is(Kind::deck_stats)) {
-            deck_name_text.append(chunk);
+        }
+        if (!keeps_text()) return Next::go_on;
+        if (top.element != NONE) {
+            // Nothing else was kept since the element began, so its text
+            // runs on at the end of `bytes`.
+            keep(chunk);
+            elements[top.element].text_size += chunk.size();
+        } else {
+            decks.back().name_text.append(chunk);
         }
         return Next::go_on;
     }
@@ -318,9 +329,7 @@
     Next blanks(std::string_view raw) override {
         if (refusal || stack.empty()) return Next::go_on;
         const Open& top = stack.back();
-        const bool kept = top.element != NONE ? elements[top.element].child_count == 0
-                                              : top.kind == Kind::name && parent_is(Kind::deck_stats);
-        if (!kept) {
+        if (!keeps_text()) {
             if (top.element == NONE) return Next::go_on;
             std::size_t size = raw.size();
             for (std::size_t i = 0; i + 1 < raw.size(); ++i) size -= raw[i] == '\r' && raw[i + 1] == '\n' ? 1 : 0;
@@ -357,7 +366,7 @@
         if (top.kind == Kind::name && parent_is(Kind::deck_stats) && !decks.empty()) {
             decks.back().name = top.element != NONE
                                     ? BoundedName::cut(range(elements[top.element].text_at, elements[top.element].text_size))
-                                    : deck_name_text.text();
+                                    : decks.back().name_text.text();
         }
         if (top.kind == Kind::deck_stats && !decks.empty() && decks.back().depth == stack.size()) decks.pop_back();
         if (top.kind != Kind::game) {
